The search folding tests turn text into UTF-8 in two ways. The reference folding lets ICU's string class do it, while the random texts go through a hand-written loop of encoding macros and a byte buffer. Please have both go through the same short ICU conversion, so that readers have no low-level encoding code to check. The texts tested and the checks must stay as they are.

The file has two routes to UTF-8. `referenceFold` ends by calling `toUTF8String` on the case-folded `icu::UnicodeString`. `utf8Of` takes a vector of `UChar32` instead and, for each code point, fills a `U8_MAX_LENGTH` buffer with `U8_APPEND_UNSAFE` and appends the resulting bytes to a string. The random test needs `utf8Of` only because it collects its code points in a vector. ICU already does that encoding, so the loop is extra code that a reader has to verify before trusting a failing round.

I want to keep the name `utf8Of` but have it take an `icu::UnicodeString` and wrap `toUTF8String`. It then has to stand above `referenceFold`, which can return `utf8Of(bare.foldCase(U_FOLD_CASE_DEFAULT))` without its own output variable. The random test collects its characters in an `icu::UnicodeString` through `append(c)`, the same call that `referenceFold` already uses to build `bare`. I could also keep the vector and convert it inside the helper, but that leaves an intermediate container with no purpose. Calling `toUTF8String` directly in the test would work too, but it would repeat the output-variable pattern that `referenceFold` has today.

The two encodings must agree for whatever the test can generate. Take U+1D15E, which lies beyond the first plane: the present loop writes the bytes F0 9D 85 9E. With the new lines, `append` stores the surrogate pair D834 DD5E, and `toUTF8String` reads the pair as one code point and writes the same four bytes. On the reference side, "ÉMILE" is reduced to "EMILE" in `bare` and comes out as "emile" both before and after, because the same ICU conversion runs, only inside the helper.

The one input where the routes would differ is a lone surrogate. `U8_APPEND_UNSAFE` would encode it as three bytes, whereas `toUTF8String` would substitute U+FFFD. The random test skips surrogates with `U_IS_SURROGATE` before storing anything, and I keep that line, so neither route receives one. The calls to `random()` also stay in the same order and number, so the fixed seed 41 still produces the same texts, and the round number in a failure message still points to the same text.

The include of `unicode/utf8.h` loses its reason once the `U8_` macros are gone. `referenceFold` still steps with `U16_LENGTH`, which belongs to `unicode/utf16.h`, so I include that header in its place; it also brings in `unicode/utf.h`, where `U_IS_SURROGATE` is defined. No new test is needed, since the random test's own `ASSERT_EQ` between `referenceFold` and `ovFoldForSearch` exercises the helper in every round. `ovFoldForSearch` takes a `std::string_view`, so it accepts the resulting `std::string` exactly as before.

@@ -8,13 +8,20 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
-#include <unicode/utf8.h>
+#include <unicode/utf16.h>
 
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string utf8Of(const icu::UnicodeString& text)
+{
+    std::string out;
+    text.toUTF8String(out);
+    return out;
+}
 
 std::string referenceFold(const std::string& utf8)
 {
@@ -27,21 +34,7 @@
         if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
         i += U16_LENGTH(c);
     }
-    std::string out;
-    bare.foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
-    return out;
-}
-
-std::string utf8Of(const std::vector<UChar32>& codePoints)
-{
-    std::string out;
-    for (UChar32 c : codePoints) {
-        char buffer[U8_MAX_LENGTH];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(buffer, n, c);
-        out.append(buffer, size_t(n));
-    }
-    return out;
+    return utf8Of(bare.foldCase(U_FOLD_CASE_DEFAULT));
 }
 
 TEST(SearchFoldingTest, FoldsAsTheWholeTextFoldingDoes)
@@ -87,15 +80,15 @@
         {0x1714, 0x1715}, {0x1B40, 0x1B46}, {0x302A, 0x302F}, {0xA953, 0xA953}};
     std::mt19937 random(41);
     for (int round = 0; round < 20000; ++round) {
-        std::vector<UChar32> codePoints;
+        icu::UnicodeString characters;
         const int length = 1 + int(random() % 8);
         for (int i = 0; i < length; ++i) {
             const auto& range = ranges[random() % ranges.size()];
             const UChar32 c = range.first + UChar32(random() % uint32_t(range.second - range.first + 1));
             if (U_IS_SURROGATE(c)) continue;
-            codePoints.push_back(c);
+            characters.append(c);
         }
-        const std::string text = utf8Of(codePoints);
+        const std::string text = utf8Of(characters);
         ASSERT_EQ(referenceFold(text), ovFoldForSearch(text)) << "round " << round;
     }
 }
